FitDataFile and its helpers repeat the same steps in several places. The end of the process asked for by a command is handled twice, each raised error is shown and then turned into a failure by its own pair of statements, the immediate write of the result file appears once per kind of refusal, and an error met while judging is carried by hand past the wait for the writing. Please state each of these steps once, so that failure handling can be read and changed in one place. Callers must get the same results, messages and order as today.

FitDataFile has one job, which is to turn whatever happens to a data file into a FileFit with the right FileFailure and the last text shown. The mapping itself is sound, but it is spread over repeated fragments. There are two try statements that each catch EndAsked and return Ended(host), and every failure return passes host.last by hand. Each handler for a standard exception also calls host.ShowErrorBox and then Failed as a separate pair of statements. Someone adding a failure kind has to copy that pair correctly, and forgetting the ShowErrorBox call would silently report a stale message.

The message argument of Failed is the simplest case. Every call passes host.last, so the parameter offers a freedom that nobody uses. I let Failed take the KeepingHost and read last itself. On top of it I add Raised, which shows the text and then calls Failed. The order matters, because ShowErrorBox is what sets last, and inside Raised that order is fixed once for the three handlers.

The two EndAsked handlers exist because the open and the fit sit in separate try statements. The tempting shortcut is to put both into one try with all the handlers, but that changes behaviour. Today the open is guarded against EndAsked alone, so a std::bad_alloc or another std::exception that escapes OpenChosenFile leaves FitDataFile. With one flat try it would become a Data or File failure instead. Such an escape is probably rare, since the open command is documented to turn reading errors into an end of the process, but this work should not decide that question.

So I split by function instead. FitAndJudge holds the fit, the judging and the handlers for standard exceptions, while FitDataFile holds the open, the early return when no fit is wanted, and a single EndAsked handler around everything. EndAsked does not derive from std::exception, so none of the typed handlers in FitAndJudge can take it, and it reaches the caller's handler. The ResultWriting object lives inside the try of FitAndJudge, so it is still destroyed before Ended builds its answer, just as it is before the present handler runs.

The judging step stores std::current_exception in an exception_ptr, calls writing.Finish, and rethrows if the pointer is set. The same meaning fits directly in the catch (...) block: call writing.Finish there, then throw. If Finish throws inside that block, its exception replaces the one being handled, which is exactly the priority wanted, because the writing's failure came first. If Finish returns, the bare throw passes on the judging error. The ordinary path calls Finish after the try. That leaves two calls to Finish, which I accept in exchange for losing the stored pointer and the conditional rethrow.

In the writer, the fallback call to WriteResultFile is written in both the std::system_error and the std::bad_alloc handler. I return after std::async has succeeded and let both handlers fall through to one call below them. The return is essential, since without it the file would be written twice. The bytes are copied into the task, so they are still intact when the fallback needs them, and an exception from the fallback write leaves the lambda as it does now.

Take a fit whose solver library cannot be loaded, so that SolverError carries "Can't Load Library!". Under the present lines the handler shows that text, last becomes the same text, and the result has Failure Solver with that Message. Under the new lines Raised(FileFailure::Solver, host, e.what()) shows it once and Failed reads it from last, so both fields come out equal. The SolverError handler stays ahead of the one for std::exception, otherwise this case would turn into File.

Now take a draw that throws std::bad_alloc while the writing fails with an Error. At present the bad_alloc is stored, Finish throws the Error, and the std::exception handler gives File with the Error's text. In the new form Finish throws the same Error from within the catch (...) block, and the result is again File with that text. If the writing succeeds instead, both forms pass the bad_alloc on, and the answer is Data with texts::kDataFormatError.

Nothing changes for callers. The signature of FitDataFile is untouched, and BatchRun.cpp, which passes one path after another, gets the same FileFit for each. A request with fit set to false still returns a default FileFit once the open is Done. The header exception is still needed for std::exception.

Tests should pin the outcomes rather than the structure. The useful ones are an end of the process during the open giving TooFew or Data according to the last text, a SolverError giving Solver with its text shown exactly once, and an unwritable result file giving File. The case where judging and writing both fail deserves a test too if a fake can provoke it, because that priority now rests on one exception replacing another.

@@ -54,11 +54,12 @@
       try {
         // The bytes are copied, not moved: a thread refused leaves them here.
         done_ = std::async(std::launch::async, [name, bytes] { WriteResultFile(name, bytes); });
+        return;
       } catch (const std::system_error&) {
-        WriteResultFile(name, bytes);
       } catch (const std::bad_alloc&) {
-        WriteResultFile(name, bytes);
       }
+      // No thread, or no room for its state.
+      WriteResultFile(name, bytes);
     };
   }
 
@@ -70,18 +71,68 @@
   std::future<void> done_;
 };
 
-FileFit Failed(FileFailure failure, const std::string& message) {
+// A failure of this kind, named by the last text the user was shown.
+FileFit Failed(FileFailure failure, const KeepingHost& host) {
   FileFit result;
   result.Failure = failure;
-  result.Message = message;
+  result.Message = host.last;
   return result;
+}
+
+// The failure an error raised by a command makes, once text is shown for it.
+FileFit Raised(FileFailure failure, KeepingHost& host, const std::string& text) {
+  host.ShowErrorBox(text);
+  return Failed(failure, host);
 }
 
 // The readers end the process after two texts only: the too-few message,
 // and the data format message for everything else.
 FileFit Ended(const KeepingHost& host) {
-  return Failed(host.last == texts::kTooFewPoints ? FileFailure::TooFew : FileFailure::Data,
-                host.last);
+  return Failed(host.last == texts::kTooFewPoints ? FileFailure::TooFew : FileFailure::Data, host);
+}
+
+// Fits the data set just opened and judges the fit, as request asks.
+// EndAsked is left to the caller.
+FileFit FitAndJudge(WindowState& state, KeepingHost& host, SolverLoader& loader,
+                    const FileFitRequest& request) {
+  FileFit result;
+  try {
+    // The result file reaches the disk (two flushes, the file's and its
+    // folder's, each a wait on the disk of milliseconds to a tenth of a
+    // second) while the fit is judged; its failure, when it fails, is the
+    // one reported, as it came first.
+    ResultWriting writing;
+    const CommandOutcome fit = request.kind == FitKind::PowerLaw
+                                   ? RunPowerLawFit(state, host, loader, writing.Writer())
+                                   : RunPolynomialFit(state, host, loader, writing.Writer());
+    // With a data set loaded and the settings taken, a fit refuses only
+    // data it cannot use.
+    if (fit != CommandOutcome::Done) return Failed(FileFailure::Data, host);
+    result.ResultFile = state.OpenDir + ResultFileName(state.DataFileName);
+    try {
+      result.Drawn = RunDrawCommand(
+          state, host,
+          state.NumPoints <= request.keepColumnsUpTo ? request.columns : AssessedColumns::Drop);
+      if (request.kind == FitKind::Polynomial) {
+        result.Rounding =
+            JudgeCoefficientRounding(state.Data->X(), state.Data->Y(), state.NumPoints,
+                                     state.Coef.get(), state.MMax, result.Drawn->Fit.StdDev);
+      }
+    } catch (...) {
+      // A writing that failed throws here, in place of the judging's error.
+      writing.Finish();
+      throw;
+    }
+    writing.Finish();
+  } catch (const std::bad_alloc&) {
+    return Raised(FileFailure::Data, host, texts::kDataFormatError);
+  } catch (const SolverError& e) {
+    return Raised(FileFailure::Solver, host, e.what());
+  } catch (const std::exception& e) {
+    // Besides the solver, a fit writes its result file; that is what failed.
+    return Raised(FileFailure::File, host, e.what());
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,55 +144,13 @@
     // A file it did not read (missing, unknown type) is all the open
     // refuses; what it read and could not use ends the process.
     if (OpenChosenFile(state, host, xls, path) != CommandOutcome::Done) {
-      return Failed(FileFailure::File, host.last);
+      return Failed(FileFailure::File, host);
     }
+    if (!request.fit) return FileFit{};
+    return FitAndJudge(state, host, loader, request);
   } catch (const EndAsked&) {
     return Ended(host);
   }
-  FileFit result;
-  if (!request.fit) return result;
-  try {
-    // The result file reaches the disk (two flushes, the file's and its
-    // folder's, each a wait on the disk of milliseconds to a tenth of a
-    // second) while the fit is judged; its failure, when it fails, is the
-    // one reported, as it came first.
-    ResultWriting writing;
-    const CommandOutcome fit = request.kind == FitKind::PowerLaw
-                                   ? RunPowerLawFit(state, host, loader, writing.Writer())
-                                   : RunPolynomialFit(state, host, loader, writing.Writer());
-    // With a data set loaded and the settings taken, a fit refuses only
-    // data it cannot use.
-    if (fit != CommandOutcome::Done) return Failed(FileFailure::Data, host.last);
-    result.ResultFile = state.OpenDir + ResultFileName(state.DataFileName);
-    std::exception_ptr judging;
-    try {
-      result.Drawn = RunDrawCommand(
-          state, host,
-          state.NumPoints <= request.keepColumnsUpTo ? request.columns : AssessedColumns::Drop);
-      if (request.kind == FitKind::Polynomial) {
-        result.Rounding =
-            JudgeCoefficientRounding(state.Data->X(), state.Data->Y(), state.NumPoints,
-                                     state.Coef.get(), state.MMax, result.Drawn->Fit.StdDev);
-      }
-    } catch (...) {
-      judging = std::current_exception();
-    }
-    writing.Finish();
-    if (judging) std::rethrow_exception(judging);
-  } catch (const EndAsked&) {
-    return Ended(host);
-  } catch (const std::bad_alloc&) {
-    host.ShowErrorBox(texts::kDataFormatError);
-    return Failed(FileFailure::Data, host.last);
-  } catch (const SolverError& e) {
-    host.ShowErrorBox(e.what());
-    return Failed(FileFailure::Solver, host.last);
-  } catch (const std::exception& e) {
-    // Besides the solver, a fit writes its result file; that is what failed.
-    host.ShowErrorBox(e.what());
-    return Failed(FileFailure::File, host.last);
-  }
-  return result;
 }
 
 }  // namespace corvan
